The end-to-end trend tests mostly compare a reloaded log with the downloaded one. A reading misread, shifted or lost on the way from the instrument is therefore wrong in both, and the tests still pass. Apart from the sample counts, only a few readings and event entries are held against what the simulated instrument was given.

Compare every sample the instrument holds, with its time, its four readings and the gas names and full scales, and every gas of the first interval trend's event entries. Check repeated downloads too, and cover downloading both trend kinds undamaged in one session.

The tests here follow a trend from the simulated instrument through the link into the records, then into the database and back. The strongest comparison they make is expectSameLog, which sets a reloaded log against the downloaded one. That proves that storing and loading are faithful to each other. It says nothing about whether the download itself was right, because both sides of the comparison come from the same received record.

If a block parser put the oxygen reading into the wrong gas, or moved every reading by one sample, the downloaded record would be wrong. Update would store the wrong value, ReLoad would bring it back, and the comparison would succeed. The sample counts 60, 30 and 419 would still match as well. What stands against this today is a handful of points: sample 17 of the second interval log, index 360 of the alarm trend, and selected event entries of the first log.

The expected values already exist, in the text that IntervalAndAlarmTrends returns. The simulator is built from that text, so it is the one statement of what the instrument holds. I read a single trend back out of it by its title line and collect the serial number, gases, start time, interval, first sample number and sample words. The instrument then receives exactly the same description as before, and the expectation cannot drift away from it.

The obvious alternative is to repeat the formulas for the readings inside the tests. That would create a second copy to maintain, and a change to one copy would fail for no good reason. Another option is to turn the description into structures and generate the text from them. That is workable, but it rewrites the whole generator only to end up with the same text, and the text is easier to read next to the simulator's own format.

Reading expectations back from a text has one danger: a mistyped title gives an empty result, and a loop over nothing passes. expectHeld therefore asserts first that there are twelve gas words, three for each of the four gases, and that there is at least one sample. Only after that does it index into them. The title also goes into a scoped trace, so a failure says which trend it belongs to.

A sample word is either a number or a status. The checks already in place give the values for the status words: OVER is -107, ALRM is -104 and a dash is -101, the no-data value. heldReading maps those three and converts anything else as a number. For numbers I compare with EXPECT_FLOAT_EQ, since the record may reach its float by a slightly different conversion than QString::toFloat does, and a difference in the last bit is no defect of the download.

Take a sample line `sample 7 20.2 21 1.0` at position 4 of an interval trend. Suppose the download swapped the first and third gas, so the record holds 21, 20.2, 7 and 1.0. With the present checks the reloaded log also holds 21 and 7, and nothing fails. With expectHeld, gas 0 is expected to be 7 but reads 21, gas 2 is expected to be 21 but reads 7, and both mismatches are reported with the sample index.

Times need care because the two kinds count differently. In an interval trend the first sample lies at the start time. In an alarm trend, sample number 361 is the alarm point, and the header time belongs to that sample. I keep two numbers for this: First, the number of the first sample kept, and AtStart, the number of the sample that lies at the start time. The index in the record is the number minus one, and the offset is (number - AtStart) * Every seconds.

For an alarm trend with `first 300` and `every 10` that starts at 10:00:00, the first kept sample has number 300. It must be found at index 299, and its offset is (300 - 361) * 10, which is -610 seconds, so its time is 09:49:50. Number 361 has offset 0 and lands at index 360, which agrees with the existing check at 2024-03-02 10:00:00. With 120 samples the expected count is 299 + 120 = 419, as asserted today.

The samples before First are left out of this comparison, because the instrument never held them and there is nothing to expect from the description. A channel named `***` is a similar case. I compare its readings but not its name and full scale, since how a record represents an unused channel's definition is a separate matter. Names are compared trimmed, because padding may legitimately surround them.

The event checks of the first log cover four entries, but for three of them only some of the gases. For entry 0, gas 0 is -104 and gas 1 is -101, while gases 2 and 3 are not looked at. If gas 2 also carried -104 there, the present lines would pass. A table with the time and all four statuses per entry makes that fail, because gas 2 is expected to be -101. All the checks made today are contained in the table: the four times, the single statuses and the calibration across all gases.

I do not put the second log into the same table. The event on its fourth gas uses status 0, and no existing check establishes which value the record gives for it. Its time is certain, though: 5 seconds after sample 29 at 30 second intervals, which is 875 seconds after the start. So I check that time and keep the status checks that are already there.

The two existing tests damage the second block on purpose, so they always exercise the resend path. A plain download of both kinds one after the other deserves its own case. It expects no refusals and no checksum errors, checks that the interval records are intact after the alarm download, stores everything, and compares the reloaded logs directly with the description. After the second download in the existing tests I compare the fresh records again. The earlier references should not be used at that point, because each download empties its collection, so I take the records from the collection anew.

No production code has to change, and the log types differ in only one place that matters here: an interval log returns a reading as a QVariant through GasValue, while an alarm log returns a float through Value. A small overload pair hides that, and one template serves both kinds. What the tests should pin down afterwards is simple to state: each sample the instrument holds arrives once, at its own index and time, with its own four readings.

@@ -6,6 +6,8 @@
 #include "logs/clsAlarms.h"
 #include "logs/clsInterval.h"
 #include "logs/clsIntervals.h"
+
+#include <array>
 
 using namespace e2e;
 
@@ -56,6 +58,64 @@
     return text;
 }
 
+// One trend of the description above, read back from its lines: what a download has to bring.
+struct HeldTrend {
+    QString Title;
+    QString SerialNo;
+    QStringList Gases;  // name, full scale and resolution of each of the four
+    QDateTime Start;
+    int Every = 0;    // seconds between two samples
+    int First = 1;    // number of the first sample kept
+    int AtStart = 1;  // number of the sample that lies at Start
+    std::vector<QStringList> Samples;
+};
+
+HeldTrend heldTrend(const QString &title) {
+    HeldTrend held;
+    held.Title = title;
+    if (title.startsWith(QStringLiteral("alarm-trend")))
+        held.AtStart = 361;  // the alarm point
+    bool inside = false;
+    const QStringList lines = IntervalAndAlarmTrends().split(u'\n');
+    for (const QString &line : lines) {
+        if (line == title)
+            inside = true;
+        else if (line == QStringLiteral("end"))
+            inside = false;
+        if (!inside)
+            continue;
+        const QStringList words = line.trimmed().split(u' ');
+        if (words[0] == QStringLiteral("identity"))
+            held.SerialNo = words.back();
+        else if (words[0] == QStringLiteral("gases"))
+            held.Gases = words.mid(1);
+        else if (words[0] == QStringLiteral("start"))
+            held.Start = QDateTime::fromString(words[1] + u'T' + words[2], Qt::ISODate);
+        else if (words[0] == QStringLiteral("every"))
+            held.Every = words[1].toInt();
+        else if (words[0] == QStringLiteral("first"))
+            held.First = words[1].toInt();
+        else if (words[0] == QStringLiteral("sample"))
+            held.Samples.push_back(words.mid(1));
+    }
+    return held;
+}
+
+// The reading a record holds for a word of a sample line.
+float heldReading(const QString &word) {
+    if (word == QStringLiteral("-"))
+        return -101.0f;
+    if (word == QStringLiteral("ALRM"))
+        return -104.0f;
+    if (word == QStringLiteral("OVER"))
+        return -107.0f;
+    return word.toFloat();
+}
+
+QString heldTime(const HeldTrend &held, int seconds) {
+    return iso(OleDateFromDateTime(held.Start) + seconds / 86400.0);
+}
+
 // The SeqNo of each stored log of a kind, in the order of their start times.
 std::vector<int32_t> storedLogs(int types) {
     std::vector<int32_t> seqNos;
@@ -115,6 +175,57 @@
     }
 }
 
+float readingOf(const clsInterval &log, int16_t gas, int16_t i) { return log.GasValue(gas, i).toFloat(); }
+float readingOf(const clsAlarm &log, int16_t gas, int16_t i) { return log.Value(gas, i); }
+
+// Every sample the instrument holds is in the log at its own index and time.
+template <typename Log>
+void expectHeld(const Log &log, const HeldTrend &held) {
+    SCOPED_TRACE(held.Title.toStdString());
+    ASSERT_EQ(held.Gases.size(), 12);
+    ASSERT_FALSE(held.Samples.empty());
+    EXPECT_EQ(log.GasBaseInfo(4).toString().trimmed(), held.SerialNo);
+    for (int16_t gas = 0; gas < 4; ++gas) {
+        if (held.Gases[gas * 3] == QStringLiteral("***"))
+            continue;  // an unused channel: only its readings are compared
+        EXPECT_EQ(log.GasListInfo(gas, 0).toString().trimmed(), held.Gases[gas * 3]) << "gas " << gas;
+        EXPECT_FLOAT_EQ(log.gasColumnFullScale(gas), held.Gases[gas * 3 + 1].toFloat()) << "gas " << gas;
+    }
+    ASSERT_EQ(log.DataCount(), held.First - 1 + int(held.Samples.size()));
+    for (size_t k = 0; k < held.Samples.size(); ++k) {
+        const int number = held.First + int(k);
+        const int16_t i = int16_t(number - 1);
+        ASSERT_EQ(iso(log.DateTimes(i)), heldTime(held, (number - held.AtStart) * held.Every)) << "sample " << i;
+        for (int16_t gas = 0; gas < 4; ++gas)
+            EXPECT_FLOAT_EQ(readingOf(log, gas, i), heldReading(held.Samples[k][gas]))
+                << "sample " << i << " gas " << gas;
+    }
+}
+
+// An event entry: its time in seconds after the start of the log, and the status of each gas.
+struct EventEntry {
+    int Seconds;
+    std::array<float, 4> Status;
+};
+
+// The entries of interval trend 1, one per time and gas (or all gases at once).
+const std::vector<EventEntry> kFirstIntervalEvents = {
+    {5 * 60 + 10, {-104.0f, -101.0f, -101.0f, -101.0f}},
+    {12 * 60, {-101.0f, -101.0f, -103.0f, -101.0f}},
+    {20 * 60 + 30, {-108.0f, -108.0f, -108.0f, -108.0f}},
+    {20 * 60 + 30, {-101.0f, -105.0f, -101.0f, -101.0f}},
+};
+
+void expectEvents(const clsInterval &log, const HeldTrend &held, const std::vector<EventEntry> &entries) {
+    ASSERT_EQ(log.EventCount(), int32_t(entries.size()));
+    for (size_t n = 0; n < entries.size(); ++n) {
+        EXPECT_EQ(iso(log.EventDateTimes(int16_t(n))), heldTime(held, entries[n].Seconds)) << "event " << n;
+        for (int16_t gas = 0; gas < 4; ++gas)
+            EXPECT_EQ(log.GasEvent(gas, int16_t(n)), QVariant(entries[n].Status[gas]))
+                << "event " << n << " gas " << gas;
+    }
+}
+
 class TrendDownload : public DownloadTest {
 protected:
     void SetUp() override {
@@ -145,6 +256,41 @@
 };
 
 }  // namespace
+
+TEST_F(TrendDownload, UndamagedDownloadsBringWhatTheInstrumentHolds) {
+    const std::vector<HeldTrend> held = {heldTrend(QStringLiteral("interval-trend 1")),
+                                         heldTrend(QStringLiteral("interval-trend 2"))};
+    const HeldTrend heldAlarm = heldTrend(QStringLiteral("alarm-trend 1"));
+    ASSERT_TRUE(link->GetInterval(&intervals));
+    ASSERT_TRUE(link->GetAlarm(&alarms));
+    EXPECT_EQ(NaksSent, 0);
+    EXPECT_EQ(ChecksumErrors, 0);
+    // The alarm download left the interval trends in place.
+    ASSERT_EQ(intervals.Count(), 2);
+    ASSERT_EQ(alarms.Count(), 1);
+    expectHeld(*intervals.Item(1), held[0]);
+    expectHeld(*intervals.Item(2), held[1]);
+    expectHeld(*alarms.Item(1), heldAlarm);
+
+    storeEach(intervals);
+    storeEach(alarms);
+    const std::vector<int32_t> intervalLogs = storedLogs(1);
+    const std::vector<int32_t> alarmLogs = storedLogs(2);
+    ASSERT_EQ(intervalLogs.size(), 2u);
+    ASSERT_EQ(alarmLogs.size(), 1u);
+    for (size_t n = 0; n < intervalLogs.size(); ++n) {
+        clsInterval loaded;
+        loaded.setSeqNo(intervalLogs[n]);
+        ASSERT_TRUE(loaded.ReLoad());
+        expectHeld(loaded, held[n]);
+        if (n == 0)
+            expectEvents(loaded, held[n], kFirstIntervalEvents);
+    }
+    clsAlarm loadedAlarm;
+    loadedAlarm.setSeqNo(alarmLogs[0]);
+    ASSERT_TRUE(loadedAlarm.ReLoad());
+    expectHeld(loadedAlarm, heldAlarm);
+}
 
 TEST_F(TrendDownload, IntervalTrendsAreStoredOnceAndLoadBackEqual) {
     damageSecondBlock();
@@ -158,6 +304,10 @@
     const clsInterval &second = *intervals.Item(2);
     ASSERT_EQ(first.DataCount(), 60);
     ASSERT_EQ(second.DataCount(), 30);
+    const HeldTrend heldFirst = heldTrend(QStringLiteral("interval-trend 1"));
+    const HeldTrend heldSecond = heldTrend(QStringLiteral("interval-trend 2"));
+    expectHeld(first, heldFirst);
+    expectHeld(second, heldSecond);
 
     storeEach(intervals);
     EXPECT_EQ(rowCount(QStringLiteral("Interval_Data")), 90);
@@ -172,25 +322,14 @@
     }
 
     // What the instrument held: the first log's events, one entry per time and gas...
-    const OleDate start = OleDateFromDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
-    const auto at = [start](int seconds) { return iso(start + seconds / 86400.0); };
-    ASSERT_EQ(first.EventCount(), 4);
-    EXPECT_EQ(iso(first.EventDateTimes(0)), at(5 * 60 + 10));
-    EXPECT_EQ(first.GasEvent(0, 0), QVariant(-104.0f));
-    EXPECT_EQ(first.GasEvent(1, 0), QVariant(-101.0f));
-    EXPECT_EQ(iso(first.EventDateTimes(1)), at(12 * 60));
-    EXPECT_EQ(first.GasEvent(2, 1), QVariant(-103.0f));
-    EXPECT_EQ(iso(first.EventDateTimes(2)), at(20 * 60 + 30));
-    for (int16_t gas = 0; gas < 4; ++gas)
-        EXPECT_EQ(first.GasEvent(gas, 2), QVariant(-108.0f));
-    EXPECT_EQ(iso(first.EventDateTimes(3)), at(20 * 60 + 30));
-    EXPECT_EQ(first.GasEvent(1, 3), QVariant(-105.0f));
+    expectEvents(first, heldFirst, kFirstIntervalEvents);
     // ...and the second log's status word as a sample value and an event at its time.
     EXPECT_EQ(second.GasValue(0, 17), QVariant(-107.0f));
     EXPECT_EQ(second.GasValue(2, 17), QVariant(-101.0f));
     ASSERT_EQ(second.EventCount(), 2);
     EXPECT_EQ(iso(second.EventDateTimes(0)), iso(second.DateTimes(17)));
     EXPECT_EQ(second.GasEvent(0, 0), QVariant(-107.0f));
+    EXPECT_EQ(iso(second.EventDateTimes(1)), heldTime(heldSecond, 29 * 30 + 5));
 
     // A second download stores nothing new.
     const int64_t heads = rowCount(QStringLiteral("Log_Head"));
@@ -200,6 +339,11 @@
     EXPECT_EQ(rowCount(QStringLiteral("Log_Head")), heads);
     EXPECT_EQ(rowCount(QStringLiteral("Interval_Data")), 90);
     EXPECT_EQ(rowCount(QStringLiteral("Interval_Event")), events);
+    // It emptied the collection and brought the same trends again.
+    ASSERT_EQ(intervals.Count(), 2);
+    expectHeld(*intervals.Item(1), heldFirst);
+    expectEvents(*intervals.Item(1), heldFirst, kFirstIntervalEvents);
+    expectHeld(*intervals.Item(2), heldSecond);
 }
 
 TEST_F(TrendDownload, AlarmTrendIsStoredOnceAndLoadsBackEqual) {
@@ -210,6 +354,8 @@
     ASSERT_EQ(alarms.Count(), 1);
     const clsAlarm &downloaded = *alarms.Item(1);
     ASSERT_EQ(downloaded.DataCount(), 419);
+    const HeldTrend held = heldTrend(QStringLiteral("alarm-trend 1"));
+    expectHeld(downloaded, held);
     // Sample 361 falls on the alarm point.
     EXPECT_EQ(iso(downloaded.DateTimes(360)), QStringLiteral("2024-03-02 10:00:00"));
     EXPECT_EQ(downloaded.Value(2, 360), -104.0f);
@@ -234,4 +380,6 @@
     storeEach(alarms);
     EXPECT_EQ(storedLogs(2).size(), 1u);
     EXPECT_EQ(rowCount(QStringLiteral("Alarm_Data")), rows);
-}
+    ASSERT_EQ(alarms.Count(), 1);
+    expectHeld(*alarms.Item(1), held);
+}
